Between the radio list stage and the multi-line editor stage, the screenshot walk always runs events for a fixed 300 milliseconds, on the tablet and on the phone, even when the list has closed long before. The walk should move on as soon as the list is gone, and a slow close should still get the same time as today. This keeps idle waiting out of the test run.

After the list screenshot, `shoot` closes the radio list the way the device showed it: through `popToPreviousRootElement` on a tablet and through `popViewController(false)` on a phone. Both branches then reach `testsupport::processEvents(300)`, which looks at nothing. Its comment says the time is there for the dismissal to finish before the next tap, so 300 is a guess at an upper bound that is paid in full on every walk. With one tablet walk and one phone walk, that is 600 milliseconds per run, whatever the lists do.

The number is useful as a limit but wasteful as a duration. Simply lowering it would trade time for the risk of tapping the description row while the list is still up. I prefer to wait on a condition and keep 300 as the cap. `QTest::qWaitFor` does this: it returns as soon as its predicate holds and otherwise runs events until the timeout. It also delivers deferred deletions between rounds, which matters if the popover disposes of its content with `deleteLater`.

The two devices need different conditions. On the phone the pop is not animated, and the list has gone once `viewControllers().size()` is back to 1 from the 2 checked in the list stage. On the tablet I take a `QPointer` to the list form before closing it and wait for that pointer to become null. Polling `popoverBeingPresentedParent()` again looks simpler, but the form could forget the list before the popover has finished going away, so destruction of the list is the stronger sign. The dismissal probably destroys the list; if it does not, the wait runs to its limit and the walk continues after the same 300 milliseconds as now. For that reason a timeout is not a failure, and I discard the result of `qWaitFor` explicitly.

Take a phone whose stack has size 1 as soon as `popViewController(false)` returns. The present code still runs events for 300 milliseconds. With the condition, `qWaitFor` returns at once and only `settle`, which runs events for 5 milliseconds, follows. If a tablet list is destroyed after about 20 milliseconds, the wait ends shortly after that instead of at 300. The `settle` call stays necessary in both cases, because a true predicate can end the wait before queued layout has run.

Closing and waiting belong together, since the tablet pointer must be taken before the close, so I put both in a small helper next to `shoot`. The order of the stages, the tap 200 in from the left edge and the screenshots stay as they are. I add no assertion about how quickly the list goes: that would tie the tests to machine speed, and the existing checks already establish that the list was open.

@@ -135,6 +135,29 @@
 
 using FormScreenshots = FormScreen;
 
+// The longest the walk waits for a closed list to go, in milliseconds.
+constexpr int ListCloseLimit = 300;
+
+// Closes the radio list the way it was shown, and runs events only until it is gone. Reaching the
+// limit is no failure: the walk then goes on.
+void closeList(FormScreen& screen, const QString& device)
+{
+    if (device == "tablet") {
+        // Taken before the list is closed; it turns null when the list is destroyed.
+        const QPointer<FormController> list = screen.form->popoverBeingPresentedParent();
+        list->popToPreviousRootElement();
+        static_cast<void>(
+            QTest::qWaitFor([&list] { return list.isNull(); }, ListCloseLimit));
+    } else {
+        screen.navigation->popViewController(false);
+        static_cast<void>(QTest::qWaitFor(
+            [&screen] { return screen.navigation->viewControllers().size() == 1; },
+            ListCloseLimit));
+    }
+    // The wait can end before queued layout has run.
+    screen.settle();
+}
+
 // Runs every stage for one device; both tests call it, so each device is shot through the same
 // stages.
 void shoot(FormScreen& screen, const QString& device)
@@ -186,14 +209,7 @@
     screen.save(QString("form-%1-list.png").arg(device));
 
     // The multi-line editor, in a popover of its own size on a tablet.
-    if (device == "tablet") {
-        // The list is closed the way it was shown, and events then run long enough for the
-        // dismissal to finish before the next tap.
-        screen.form->popoverBeingPresentedParent()->popToPreviousRootElement();
-    } else {
-        screen.navigation->popViewController(false);
-    }
-    testsupport::processEvents(300);
+    closeList(screen, device);
     // Tapped 200 in from the row's left edge, not at the default 30.
     screen.tapRow(form.description.get(), 200);
     screen.runSteps();
